Several tests of the stored music and sound switches give both switches the same value or move both sliders together. A slider wired to the other switch's volume, key and button would therefore still pass. The checks on creation and the checks on moving the sliders should tell music from sound, including when one is on while the other is off or was never stored. Toggling one button should also be shown to leave the other switch's stored value and button state alone. Everything checked today must stay checked, with and without buttons in the scene.

These tests exist to show that two parallel switches work: music acts on the player's own volume and is stored under "music_on", while sound acts on the listener volume and is stored under "sound_on". The classes behind them are almost twins, so the most likely mistake is a crossed wire, where one switch uses the key, volume or button of the other. That is exactly the mistake that several of these tests cannot notice.

The cause is the input data. The creation test for the buttons has a single `stored` value per case and writes it under both keys. The creation test for the sliders does the same with its loop over 0 and 1. The test that moves the sliders calls `setValue(0)` on both before it checks anything, and later `setValue(1)` on both. At every point where a check runs, the expected music value equals the expected sound value.

Take a `MusicManager` and a `SoundManager` that are completely swapped, so that the music slider drives the listener volume, "sound_on" and the sound button, and the sound slider drives the music side. Under the present lines both sliders go to 0, after which the player's volume is 0, the listener volume is 0, both keys hold 0 and both buttons show the off sprite. Every expectation holds, and it holds again once both sliders return to 1.

If only the music slider moves to 0 first, the same swapped pair leaves the player's volume at 1 and the listener volume at 0. The new lines expect 0 and 1 at that point, so the volume checks fail at once, and the checks on the stored keys and the buttons fail with them. A correct pair gives exactly 0 and 1, with 0 under "music_on" and 1 under "sound_on".

So I move one slider per step and check both switches after each step. The four steps lead to music 0 and sound 1, then both 0, then music 1 and sound 0, then both 1. The second and fourth states are the ones that the test checks today, so nothing is lost. The first and third are the new mixed states, one on the way down and one on the way up.

Every step has to be a real change, because the slider only fires `onValueChanged` when its value differs from the last one. The test starts from stored ones, so the sequence 0, 0, 1, 1, alternating between the music and sound sliders, gives each slider one move down and one move up. No step sets a slider to a value that it already has.

The pass without buttons needs the same steps, since the managers must switch and store without anything to flip. The button handles are unset there, and using an empty handle throws. The guard on `withButtons` therefore stays around the button checks. The volume checks, the check on the effect's `effectiveVolume()` and the checks on the stored keys run in both passes.

For the buttons on creation I store the two values independently and go through every pair of -1, 0 and 1, where -1 leaves the key missing. With music at 1 and sound missing, the music button must be on and show `kOnSprite`, while the sound button is off and shows `kOffSprite`. The present cases only ever produce two equal buttons, so a button that read the other key would look right in this test. Nine small worlds are cheap enough that I see no reason to pick a subset.

The sliders get the four pairs of 0 and 1. I leave the missing key out, because the present test does not cover it for sliders and I would have to check what a slider shows in that case. I do add the sprites next to `m_on`. The comment there says that a slider taking its stored value must not flip the button, and a flip through `ToggleSprite()` changes the picture as well as the state, so the picture belongs in the same check.

I deliberately do not check the listener volume in the slider creation test. It is global state that outlives one world, so a pass with sound off could hand a 0 to the next pass. Whether the player then sets it back to 1 from the store still has to be checked. The test with moving sliders does not have this problem, because its first pass ends with the listener volume at 1.

The two toggle tests already act on one button at a time, which is the right shape, but their view of the other side is narrower than it could be. After a music toggle the listener volume is checked, yet "sound_on" could be overwritten unnoticed at that point. After a sound toggle the music's effective volume is checked, and "music_on" has the same gap. I add the other key and the other button's `m_on` in both places, where the expected values are 1 and true.

Three tests now need the state and sprite of both buttons, and two of them need to store a pair of values with optional gaps. Two small members of the fixture cover this: `storeSwitches` clears the store and writes what is not negative, and `expectButtons` compares both buttons with two flags. The alternative is to repeat the same four button checks in each test. That invites the copy mistakes that these tests are meant to catch, since the music and sound lines differ in one word.

A helper hides which case failed, because the reported line is then inside `expectButtons`. The loops therefore open a `SCOPED_TRACE` that names the music and sound values, and the moving test also says whether buttons are present. This replaces the single value that some checks stream today and gives more than it did, since one number no longer describes a case.

The switch classes themselves need no change. Their declarations give each switch its own key, volume and button path, and the mixed expectations follow from that. What the tests should pin down is independence: whatever one switch does, the other keeps its volume, its stored value and its button. If one of the new cases fails, that points to a real crossing between the two switches.

@@ -75,6 +75,19 @@
             addSwitch(scene, "Sound", withButtons, withSliders, sound);
         };
         world->go(kHome);
+    }
+    // Starts the store afresh with each switch at its own value; -1 leaves the key missing.
+    static void storeSwitches(int musicOn, int soundOn) {
+        store().deleteAll();
+        if (musicOn >= 0) store().setInt("music_on", musicOn);
+        if (soundOn >= 0) store().setInt("sound_on", soundOn);
+    }
+    // State and picture of both buttons; only for a scene built with buttons.
+    void expectButtons(bool musicOn, bool soundOn) {
+        EXPECT_EQ(music.buttonOf().m_on, musicOn);
+        EXPECT_EQ(sound.buttonOf().m_on, soundOn);
+        EXPECT_EQ(music.shown(), musicOn ? kOnSprite : kOffSprite);
+        EXPECT_EQ(sound.shown(), soundOn ? kOnSprite : kOffSprite);
     }
     // An effect: a source that follows the listener volume.
     engine::AudioSource& effect() {
@@ -120,25 +133,18 @@
 }
 
 TEST_F(MusicSwitchesTest, ButtonsShowTheStoredSwitchOnCreation) {
-    struct Case {
-        int stored;  // -1: not stored (the buttons then read off)
-        bool on;
-    };
-    // A missing key reads as off here, while the player itself treats a missing key as on. The two
-    // agree once the first-start defaults have been stored.
-    for (const Case c : {Case{-1, false}, Case{0, false}, Case{1, true}}) {
-        store().deleteAll();
-        if (c.stored >= 0) {
-            store().setInt("music_on", c.stored);
-            store().setInt("sound_on", c.stored);
+    // A missing key (-1) reads as off here, while the player itself treats a missing key as on. The
+    // two agree once the first-start defaults have been stored.
+    // Every pair of values is tried, because with equal values a button that read the other
+    // switch's key would look right.
+    for (const int musicOn : {-1, 0, 1}) {
+        for (const int soundOn : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sound " << soundOn);
+            storeSwitches(musicOn, soundOn);
+            fresh();
+            build(true, false);
+            expectButtons(musicOn == 1, soundOn == 1);
         }
-        fresh();
-        build(true, false);
-        const engine::Sprite& expected = c.on ? kOnSprite : kOffSprite;
-        EXPECT_EQ(music.buttonOf().m_on, c.on) << c.stored;
-        EXPECT_EQ(sound.buttonOf().m_on, c.on) << c.stored;
-        EXPECT_EQ(music.shown(), expected) << c.stored;
-        EXPECT_EQ(sound.shown(), expected) << c.stored;
     }
 }
 
@@ -157,6 +163,9 @@
         // Changing the picture is the work of ToggleSprite().
         EXPECT_EQ(music.shown(), kOnSprite);
         EXPECT_EQ(engine::AudioListener::volume(), 1.0f);  // effects untouched
+        // The sound switch keeps its stored value and its button's state as well.
+        EXPECT_EQ(store().getInt("sound_on", -1), 1);
+        EXPECT_TRUE(sound.buttonOf().m_on);
     }
 }
 
@@ -173,6 +182,9 @@
     // The music ignores the listener volume, so it keeps its full level while the effect, under
     // the same listener, drops to 0.
     EXPECT_EQ(world->source().effectiveVolume(), 1.0f);
+    // The music switch keeps its stored value and its button's state as well.
+    EXPECT_EQ(store().getInt("music_on", -1), 1);
+    EXPECT_TRUE(music.buttonOf().m_on);
     EXPECT_EQ(sound.shown(), kOnSprite);
     button.Toggle();
     EXPECT_EQ(store().getInt("sound_on", -1), 1);
@@ -201,16 +213,17 @@
 TEST_F(MusicSwitchesTest, SlidersShowTheStoredValueWithoutFlippingTheButtons) {
     // Setting a slider to its stored value must not count as a move by the user. If it did, the
     // manager would flip the button, and a stored 1 would leave m_on false.
-    for (const int stored : {0, 1}) {
-        store().deleteAll();
-        store().setInt("music_on", stored);
-        store().setInt("sound_on", stored);
-        fresh();
-        build(true, true);
-        EXPECT_EQ(music.sliderOf().value(), static_cast<float>(stored));
-        EXPECT_EQ(sound.sliderOf().value(), static_cast<float>(stored));
-        EXPECT_EQ(music.buttonOf().m_on, stored == 1);
-        EXPECT_EQ(sound.buttonOf().m_on, stored == 1);
+    // The pairs with different values show that each slider reads its own key.
+    for (const int musicOn : {0, 1}) {
+        for (const int soundOn : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sound " << soundOn);
+            storeSwitches(musicOn, soundOn);
+            fresh();
+            build(true, true);
+            EXPECT_EQ(music.sliderOf().value(), static_cast<float>(musicOn));
+            EXPECT_EQ(sound.sliderOf().value(), static_cast<float>(soundOn));
+            expectButtons(musicOn == 1, soundOn == 1);
+        }
     }
 }
 
@@ -227,34 +240,31 @@
         sound = {};
         build(withButtons, true);
         engine::AudioSource& sfx = effect();
-        // The stored value is 1, so this is a real change and drives the whole chain: volume,
-        // stored key and, where present, the button.
-        music.sliderOf().setValue(0);
-        sound.sliderOf().setValue(0);
-        EXPECT_EQ(world->source().volume(), 0.0f) << withButtons;
-        EXPECT_EQ(engine::AudioListener::volume(), 0.0f) << withButtons;
-        EXPECT_EQ(sfx.effectiveVolume(), 0.0f);
-        EXPECT_EQ(store().getInt("music_on", -1), 0) << withButtons;
-        EXPECT_EQ(store().getInt("sound_on", -1), 0) << withButtons;
-        // Here the sprite follows the state, unlike after a direct Toggle(). The guard is needed
-        // because the button handles are unset in the second pass.
-        if (withButtons) {
-            EXPECT_FALSE(music.buttonOf().m_on);
-            EXPECT_FALSE(sound.buttonOf().m_on);
-            EXPECT_EQ(music.shown(), kOffSprite);
-            EXPECT_EQ(sound.shown(), kOffSprite);
-        }
-        // Moving back up must undo everything, which shows that the button follows the slider both
-        // ways and does not just switch off.
-        music.sliderOf().setValue(1);
-        sound.sliderOf().setValue(1);
-        EXPECT_EQ(world->source().volume(), 1.0f);
-        EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
-        EXPECT_EQ(store().getInt("music_on", -1), 1);
-        EXPECT_EQ(store().getInt("sound_on", -1), 1);
-        if (withButtons) {
-            EXPECT_TRUE(music.buttonOf().m_on);
-            EXPECT_EQ(music.shown(), kOnSprite);
+        struct Step {
+            bool movesMusic;   // false: the sound slider moves
+            int music, sound;  // both switches after the step
+        };
+        // One slider moves at a time and both switches are checked after it, because two sliders
+        // that drove each other's switch would look right if they always moved together.
+        // The stored values are 1, so each step is a real change and drives the whole chain: volume,
+        // stored key and, where present, the button. Moving back up must undo everything, which
+        // shows that the button follows the slider both ways and does not just switch off.
+        for (const Step s : {Step{true, 0, 1}, Step{false, 0, 0}, Step{true, 1, 0}, Step{false, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << withButtons << ", music " << s.music
+                                              << ", sound " << s.sound);
+            if (s.movesMusic) {
+                music.sliderOf().setValue(static_cast<float>(s.music));
+            } else {
+                sound.sliderOf().setValue(static_cast<float>(s.sound));
+            }
+            EXPECT_EQ(world->source().volume(), static_cast<float>(s.music));
+            EXPECT_EQ(engine::AudioListener::volume(), static_cast<float>(s.sound));
+            EXPECT_EQ(sfx.effectiveVolume(), static_cast<float>(s.sound));
+            EXPECT_EQ(store().getInt("music_on", -1), s.music);
+            EXPECT_EQ(store().getInt("sound_on", -1), s.sound);
+            // Here the sprite follows the state, unlike after a direct Toggle(). The guard is needed
+            // because the button handles are unset in the second pass.
+            if (withButtons) expectButtons(s.music == 1, s.sound == 1);
         }
     }
 }
